The tests for the script's place names only sample them. They try three of the fifteen strip boxes and four of the 400 grid cells, and they never check that those points fall in the region the editor reacts to. Refusals are tested only through whole scripts, and the list of place words is not tested. Please cover every strip box and every cell, the refusal reasons, leftover words, the word list and a cell row past the grid. Also show that each strip box paints with its own attribute, because recorded scripts depend on these names.

The test for named points treats its places unevenly. For words such as `decrease` or `new` it walks `editor::kHitRegions` and demands that the point lies in the wanted region and in no other. For `strip` and `cell` it only compares the coordinates with `testing_layout::StripX`, `kStripY`, `CellX` and `CellY`. That proves that two descriptions of the layout agree, but not that a click there reaches the strip or the grid.

The samples are thin as well. The strip loop runs over boxes 0, 7 and 14, and the cell loop over (0, 0), (19, 0), (3, 17) and (19, 19). If `PlaceFromWords` ever moved from a formula to a table, a wrong entry for box 5 or cell 8 11 would pass unnoticed. The call does no file or process work, so I see no reason to sample: 15 boxes and 400 cells can all be tried.

The region check is already written inside the loop over the named places, as a sum in which the right region adds 1 and any other adds 100. I want the same check in three loops, so it belongs in a small function in the anonymous namespace, `RegionScore`, which takes the point and the wanted region. The explanation of 1 and 101 moves with it. The expectation for the named places remains exactly as strict, since the sum is the same and must still equal 1.

Two inputs show the difference. For `strip 14` the expected x is 48 + 36 * 14, which is 552, and y is 318. Today the test compares those two numbers and stops. With the new check it also asks which regions hold (552, 318). The strip's bounds are strict, 29 < x < 570 and 300 < y < 336, so the strip holds the point, no other region reaches that y, and the score is 1. For `cell 4 5` the point is (55, 70). The present loop never tries it, whereas the new one compares both coordinates and finds the point in the image grid alone.

The strip loop has another small hole. It passes `used` to `PlaceFromWords` but never looks at the result, while the cell loop expects 3. A strip place takes its word and one number, so 2 is the right expectation. The count matters because it is how a caller finds where the place ends and what remains on the line.

For the same reason I want a test with words left over. `places.h` says that the point is read from the start of the words and that `used` is how many it took, so `new now` should give 1, `strip 7 3` should give 2 and `cell 3 17 8` should give 3. Rejecting the surplus is the caller's job, and the script test already does that with `move save-image 3`. Pinning both sides keeps that division of work clear.

Refusals deserve a direct test too. The script test proves that a bad line is refused with code 2, but it cannot tell whether `PlaceFromWords` itself returned false with a reason or whether some later check caught the line. The header promises false together with the reason. I therefore call the function with an unknown name, with missing numbers, with a word where a number belongs, and with numbers just past the end, and I expect false and a non-empty `why`. I leave the wording of the reason free, because nothing promises a particular text and fixing one here would only make the test brittle.

The list of bad script lines has a related omission. It holds `press cell 20 0`, which is a column past the grid, but no row past it. Column and row are separate numbers, and a limit applied to only one of them would pass today. Adding `press cell 0 20` closes that at the script level, and the direct test holds the same pair. The comment above the list names the limits it contains, so it has to mention the row as well.

`PlaceWords` is described as every place word, for the suggestions. I check it in both directions. Each of the ten documented names must occur in it exactly once, and each word it offers must be readable as a place when two zeros follow it. The zeros serve `cell` and `strip`, and for the other words they are simply left over. The second direction matters to a user, because a suggestion that the language then refuses would be worse than none. Counting the names calls for `std::ranges::count`, which needs `<algorithm>`. The replay headers already use `std::span`, so the language version allows it.

Agreement on coordinates and regions still says nothing about what a strip box does once it is clicked. The layout model states that boxes 0 to 6 carry attributes 0 to 6 and that boxes 7 to 14 carry 8 to 15, so attribute 7 has no box. The skip is the interesting part, and the saved file that stands just before the refusal test uses attribute 3, which lies below it. A single script that paints one cell from each box and saves the image can cover all fifteen in one run.

In that script the order of the boxes matters. An empty image holds attribute 0 everywhere, so if box 0 came first, its cell would be 0 whether or not the click worked. I go from box 14 down to box 0 instead. If the click on box 0 had no effect, its cell would be painted with attribute 1 left over from box 1, and the saved bytes would differ. This makes box 0 a real case without painting any cell twice.

For the cells I use column k and row 19 - k, so that no two boxes share a cell and the column always differs from the row. Box 7 paints cell (7, 12), and the expected image therefore has 8 at `rows[12][7]`. If the skip were ignored, the file would hold 7 there and the comparison would fail. The expected bytes come from `ImageFileModel` and `StripAttribute`, both of which are independent of the replay.

I considered running one script per box, which would name the faulty box directly in a failure. That means fifteen runs of the program for one fact, and the bytes of a single saved file already settle it. For the cheap loops the situation is the reverse, so there I put the strip number or the cell's numbers in the region message, as the named places already do with their word and point.

Nothing in the replay or the editor has to change for this, and each existing expectation stays in force. The old samples are all contained in the full ranges, including the unequal pair 3 and 17 that would reveal swapped coordinates. What the tests should pin down afterwards is that each name leads to one region only, that each number is bounded, and that each strip box gives the attribute it shows.

@@ -2,6 +2,7 @@
 // expectations, the settings, standard input, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/hit_regions.h"
@@ -21,6 +22,16 @@
 namespace {
 
 std::string Sum(const std::string& bytes) { return host::replay::Sha256Hex(bytes); }
+
+// 1 when the point lies in the wanted region and in no other. A hit in the wanted region adds 1
+// and a hit in another adds 100, so an overlap with a neighbour gives 101.
+int RegionScore(const host::replay::Point& point, editor::Region wanted) {
+  int score = 0;
+  for (const editor::HitRegion& region : editor::kHitRegions)
+    if (editor::Contains(region, static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)))
+      score += region.region == wanted ? 1 : 100;
+  return score;
+}
 
 // The image file of an empty image but for one cell.
 std::string OneCellImage(int i, int j, int attribute) {
@@ -68,18 +79,11 @@
     // The count tells the caller how many words the place took up, so that anything left over on
     // the line can be noticed.
     EXPECT_EQ(used, 1u);
-    int inside = 0;
-    // A hit in the wanted region adds 1 and a hit in another adds 100. The sum is therefore 1 only
-    // when the point lies in a single table entry and it is the right one; an overlap with a
-    // neighbour would give 101.
-    for (const editor::HitRegion& region : editor::kHitRegions)
-      if (editor::Contains(region, static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)))
-        inside += region.region == c.region ? 1 : 100;
-    EXPECT_EQ(inside, 1) << c.words[0] << " at " << point.x << ", " << point.y;
+    EXPECT_EQ(RegionScore(point, c.region), 1) << c.words[0] << " at " << point.x << ", " << point.y;
   }
   // The strip's boxes and the grid's cells at their middles, as the layout draws them.
-  for (int k : {0, 7, 14}) {
-    // Boxes 0, 7 and 14 are the first, the middle and the last; 15 is refused in a later test.
+  for (int k = 0; k < 15; ++k) {
+    // Boxes 0 to 14 are all that the strip has; 15 is refused in a later test.
     host::replay::Point point;
     std::size_t used = 0;
     std::string why, number = std::to_string(k);
@@ -87,12 +91,16 @@
     // is over.
     std::vector<std::string_view> words = {"strip", number};
     ASSERT_TRUE(host::replay::PlaceFromWords(words, point, used, why));
+    // The place word and its number.
+    EXPECT_EQ(used, 2u);
     EXPECT_EQ(point.x, testing_layout::StripX(k));
     EXPECT_EQ(point.y, testing_layout::kStripY);
-  }
-  // Three corners and one inner cell. The pairs with unequal numbers, such as 3 and 17, would show
-  // up a swap of column and row.
-  for (auto [i, j] : {std::pair{0, 0}, {19, 0}, {3, 17}, {19, 19}}) {
+    EXPECT_EQ(RegionScore(point, Region::PaletteStrip), 1) << "strip " << k;
+  }
+  // Every cell, row by row. The pairs with unequal numbers, such as 3 and 17, would show up a swap
+  // of column and row.
+  for (int cell = 0; cell < 20 * 20; ++cell) {
+    const int i = cell % 20, j = cell / 20;
     host::replay::Point point;
     std::size_t used = 0;
     std::string why, a = std::to_string(i), b = std::to_string(j);
@@ -102,6 +110,52 @@
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(point.x, testing_layout::CellX(i));
     EXPECT_EQ(point.y, testing_layout::CellY(j));
+    EXPECT_EQ(RegionScore(point, Region::ImageGrid), 1) << "cell " << i << " " << j;
+  }
+}
+
+TEST(ReplayPlaces, WordsAfterThePlaceAreLeftToTheCaller) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::size_t taken;
+  };
+  const Case cases[] = {{{"new", "now"}, 1}, {{"strip", "7", "3"}, 2}, {{"cell", "3", "17", "8"}, 3}};
+  for (const Case& c : cases) {
+    host::replay::Point point;
+    std::size_t used = 0;
+    std::string why;
+    ASSERT_TRUE(host::replay::PlaceFromWords(c.words, point, used, why)) << c.words[0] << ": " << why;
+    EXPECT_EQ(used, c.taken) << c.words[0];
+  }
+}
+
+TEST(ReplayPlaces, WordsThatNameNoPlaceAreRefusedWithAReason) {
+  // An unknown name, missing numbers, a word in place of a number, and the first numbers past the
+  // strip's end and past the grid's last column and row.
+  const std::vector<std::string_view> refused[] = {
+      {"nowhere"}, {"strip"}, {"cell"}, {"cell", "1"}, {"strip", "three"},
+      {"strip", "15"}, {"cell", "20", "0"}, {"cell", "0", "20"},
+  };
+  for (const std::vector<std::string_view>& words : refused) {
+    host::replay::Point point;
+    std::size_t used = 0;
+    std::string why;
+    EXPECT_FALSE(host::replay::PlaceFromWords(words, point, used, why)) << words.front() << " ... " << words.back();
+    EXPECT_FALSE(why.empty()) << words.front() << " ... " << words.back();
+  }
+}
+
+TEST(ReplayPlaces, ThePlaceWordsAreTheNamesThatCanBeRead) {
+  for (std::string_view name : {"strip", "cell", "decrease", "increase", "new", "exit", "save-image", "load-image",
+                                "save-palette", "load-palette"})
+    EXPECT_EQ(std::ranges::count(host::replay::PlaceWords(), name), 1) << name;
+  // The zeros are the numbers of strip and cell; after the other words they are left over.
+  for (std::string_view word : host::replay::PlaceWords()) {
+    host::replay::Point point;
+    std::size_t used = 0;
+    std::string why;
+    const std::vector<std::string_view> words = {word, "0", "0"};
+    EXPECT_TRUE(host::replay::PlaceFromWords(words, point, used, why)) << word << ": " << why;
   }
 }
 
@@ -117,11 +171,29 @@
   EXPECT_EQ(testing_replay::ReadFileBytes(result.directory + "/FACE.TVK"), OneCellImage(4, 5, 3));
 }
 
+TEST(ReplayLanguage, EachStripBoxPaintsWithItsOwnAttribute) {
+  testing_files::ImagePixels rows{};
+  std::string script;
+  // From the last box to the first: were the click on box 0 lost, its cell would get the attribute
+  // of box 1, whereas at the start of the script it would be 0 in any case.
+  for (int k = 14; k >= 0; --k) {
+    // A cell of its own for each box, with the column never equal to the row.
+    const int i = k, j = 19 - k;
+    script += "click strip " + std::to_string(k) + "\npress cell " + std::to_string(i) + " " + std::to_string(j) +
+              "\nrelease\n";
+    rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = testing_layout::StripAttribute(k);
+  }
+  ReplayResult result = RunScript(script + "press save-image\ntype boxes\nkey enter\nrelease\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(testing_replay::ReadFileBytes(result.directory + "/BOXES.TVK"), testing_files::ImageFileModel(rows));
+}
+
 TEST(ReplayLanguage, RefusesBadPlacesAndLinesBeforeAnythingRuns) {
-  // Besides wrong counts and names, the list holds limits (strip 15, cell column 20), a digest
-  // that is too short, and open lines that would be fine at the top of a script but here follow a
-  // dump.
-  const char* bad[] = {"click strip 15", "click strip", "press cell 20 0", "press cell 1", "move save-image 3",
+  // Besides wrong counts and names, the list holds limits (strip 15, cell column 20, cell row 20),
+  // a digest that is too short, and open lines that would be fine at the top of a script but here
+  // follow a dump.
+  const char* bad[] = {"click strip 15", "click strip", "press cell 20 0", "press cell 0 20", "press cell 1",
+                       "move save-image 3",
                        "click nowhere", "press", "release now", "move 1 2 3", "expect-file FACE.TVK abc",
                        "expect-screen 12", "console now", "key", "click 1 2 3 4 5 6 7 8 9 10",
                        "open-image A.TVK", "open-recovered-palette kept.pal", "undo 2", "redo now"};
